The tests for media lengths and media queries are harder to read than they need to be. In the length table, each row states acceptance twice, once as a flag and once as a value that is zero exactly when the text is refused. The query test keeps screen size, orientation and query logic in one table, and explains them in comments far from the rows they concern. Please state each length outcome once, and give those three query subjects separate tests, so that a failure names the rule that broke. The inputs and expected results must stay the same.

The media-length table has three fields per row: `Text`, `Ok` and `Value`. The last two are not independent. Every row with `Ok` true carries a positive `Value`, and every row with `Ok` false carries 0. The declaration of `ParseMediaLengthPx` promises the same link, since it returns true only for a value above 0 and sets the output to 0 when the text is no length. The flag therefore tells the reader nothing, and it allows a future row to contradict itself.

The query test has a different problem. A single `cases` array holds width comparisons, orientation rows, the `not` and `only` forms, comma lists and height rows. The rules behind them are explained partly above the test and partly in comments inside the struct. The sentence about unevaluable features, for example, sits on the `Matches` field, a long way from the `(hover: hover)` row it explains. The height rows come after the hover row, although they concern the same simulated screen as the width rows at the top.

For the lengths, I keep one table and one loop, and derive the expected return value as `c.Value > 0`. I considered separate tables for accepted and refused texts, but each would need its own loop, with the same call and the same check on `v`. A single value column with a short comment saying that 0 means refused is smaller. It also matches the way the parser itself reports a refusal.

The row `{"600px", true, 600}` shows that nothing is lost. Today the test expects a return value of true and a `v` of 600. With the row written as `{"600px", 600}`, `600 > 0` is true, so the first check still expects true, and the second check still compares `v` with 600. For `{"0px", false, 0}`, the shorter row `{"0px", 0}` yields `0 > 0`, which is false, and `v` must still be 0.

The starting value of `v` matters here, so it stays at -1. If a refused text left the output untouched, `v` would still be -1 and the comparison with 0 would fail. The smallest accepted row, `0.0001`, is also safe under the derived expectation, because `0.0001f` is above zero as a float. The comparison with 0 is exact and needs no tolerance.

For the queries, I want several tests that share one way of checking a row. Copying the anonymous struct and the loop into each test would replace one kind of clutter with another. I therefore give the row type a name, `MediaQueryCase`, and put the loop into `ExpectMediaQueries`, both in an anonymous namespace. The helper takes a `std::initializer_list`, so each test passes its rows directly and needs neither a local array nor a loop. This requires the standard header `<initializer_list>`, which I include explicitly.

The helper keeps the same `EXPECT_EQ` on `EvaluateScriptMediaQuery` and streams the same query text and width. A failure inside it reports the line in the helper, but the single loop also reports one shared line for all rows today. The streamed text is what identifies the row in both arrangements. The name of the failing test now adds the subject. `EXPECT_EQ` does not abort, so the remaining rows of a table still run after a mismatch.

The first test keeps the name `MediaQueriesAgainstTheSimulatedScreen` and covers width and height, so an existing filter on that name still selects a meaningful test. The height rows move up to join the width rows. The explanation of the fallback for zero and negative widths moves from the `Width` field to the comment above this test. Orientation becomes `MediaQueryOrientation`, and the remaining rows become `MediaQueryLogic`, each with the explanation that concerns it. A filter that names only the first test would no longer run the orientation and logic rows, so any such filter in the build setup still has to be checked.

The orientation boundary shows why the separation helps. At a width of 767.995, `(orientation: landscape)` is expected to match, because landscape means at least the fixed height of 768 with a small slack. At 700 it is expected not to match. Today a mistake in that comparison fails the same test as a mistake in comma handling. Afterwards the same two inputs have the same expectations, but the failure appears under `MediaQueryOrientation`. I leave the `square` row there as well, since it concerns the accepted orientation values.

The order of the rows changes for the three height queries. This should be harmless, because each row passes its own query and width by value or constant reference, and the declaration of `EvaluateScriptMediaQuery` suggests no state carried from one call to the next. The conversion of the literals does not change either. Widths such as 320 and 1024 are integer constants that a float represents exactly, so they remain valid inside the braces of an aggregate. Fractional widths keep their `f` suffix.

No new expectation is needed, because this is a reorganisation of checks that already exist. What I have to verify is that every query row appears in exactly one of the three tests with its width and result intact, and that each length row with a flag of true has a positive value. The rows on both sides of each tolerance, such as 1024.4 and 1024.6 for an exact width of 1024, must stay together so that the comment above them remains true.

@@ -3,7 +3,26 @@
 
 #include "html/script/uHtmlViewerJavaScriptEngine.h"
 
+#include <initializer_list>
+
 using namespace kivHtml;
+
+namespace {
+
+struct MediaQueryCase {
+  const char *Query;
+  float Width;
+  bool Matches;
+};
+
+void ExpectMediaQueries(std::initializer_list<MediaQueryCase> ACases)
+{
+  for (const auto &c : ACases)
+    EXPECT_EQ(EvaluateScriptMediaQuery(QString::fromUtf8(c.Query), c.Width), c.Matches)
+        << c.Query << " at " << c.Width;
+}
+
+} // namespace
 
 // Every option checked below that the setup touches starts with a value unlike its default, so a
 // member that InitHtmlViewerPrepareOptions failed to reset would show: the delay must go from 5 to
@@ -41,37 +60,28 @@
 {
   const struct {
     const char *Text;
-    bool Ok;
-    float Value;
+    float Value;  // 0 when the text is refused
   } cases[] = {
-      {"600", true, 600},       {"600px", true, 600},   {"600 PX", true, 600}, {" 12.5px ", true, 12.5f},
-      {"0px", false, 0},        {"40em", false, 0},     {"-5px", false, 0},    {"50%", false, 0},
-      {"12,5px", false, 0},     {"1.px", false, 0},     {"", false, 0},        {"px", false, 0},
-      {"0.0001", true, 0.0001f},
+      {"600", 600},       {"600px", 600}, {"600 PX", 600}, {" 12.5px ", 12.5f},
+      {"0px", 0},         {"40em", 0},    {"-5px", 0},     {"50%", 0},
+      {"12,5px", 0},      {"1.px", 0},    {"", 0},         {"px", 0},
+      {"0.0001", 0.0001f},
   };
   for (const auto &c : cases) {
     // Starts at -1, which no row expects, so a refused text passes only if the parser itself
     // writes 0 to the output.
     float v = -1;
-    EXPECT_EQ(ParseMediaLengthPx(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
+    EXPECT_EQ(ParseMediaLengthPx(QString::fromUtf8(c.Text), v), c.Value > 0) << c.Text;
     EXPECT_FLOAT_EQ(v, c.Value) << c.Text;
   }
 }
 
 // Comparisons have slack, and the rows sit on both sides of it: max-width 480 accepts 480.005 but
-// not 480.02, while an exact width of 1024 accepts 1024.4 but not 1024.6. Landscape means a width
-// of at least the fixed height 768, with the small slack, so 767.995 still counts.
+// not 480.02, while an exact width of 1024 accepts 1024.4 but not 1024.6. Zero and negative widths
+// fall back to the default screen width, so -3 still satisfies a minimum of 600.
 TEST(HtmlScriptOptions, MediaQueriesAgainstTheSimulatedScreen)
 {
-  const struct {
-    const char *Query;
-    // Zero and negative widths fall back to the default screen width, so -3 still satisfies a
-    // minimum of 600.
-    float Width;
-    // A feature that cannot be evaluated counts as false, and a leading "not" turns that into
-    // true. Parts separated by commas are alternatives: one match is enough.
-    bool Matches;
-  } cases[] = {
+  ExpectMediaQueries({
       {"(min-width: 600px)", 0, true},  // no width: 1024
       {"(min-width: 600px)", -3, true},
       {"(min-width: 600px)", 500, false},
@@ -80,6 +90,17 @@
       {"(min-width: 480px)", 479.995f, true},
       {"(width: 1024px)", 1024.4f, true},
       {"(width: 1024px)", 1024.6f, false},
+      {"(min-height: 700px)", 320, true},  // height is always 768
+      {"(max-height: 700px)", 320, false},
+      {"(height: 768px)", 320, true},
+  });
+}
+
+// Landscape means a width of at least the fixed height 768, with the small slack, so 767.995
+// still counts.
+TEST(HtmlScriptOptions, MediaQueryOrientation)
+{
+  ExpectMediaQueries({
       {"(orientation: landscape)", 1024, true},
       {"(orientation: landscape)", 767.995f, true},
       {"(orientation: landscape)", 700, false},
@@ -88,6 +109,14 @@
       {"(orientation: portrait)", 768, false},
       {"(orientation: PORTRAIT)", 500, true},
       {"(orientation: square)", 500, false},
+  });
+}
+
+// A feature that cannot be evaluated counts as false, and a leading "not" turns that into true.
+// Parts separated by commas are alternatives: one match is enough.
+TEST(HtmlScriptOptions, MediaQueryLogic)
+{
+  ExpectMediaQueries({
       {"not screen and (min-width: abc)", 1024, true},
       {"not screen and (min-width: 600px)", 1024, false},
       {"only screen and (max-width: 600px)", 320, true},
@@ -98,15 +127,9 @@
       {" , ", 1024, false},
       {"(min-width: 2000px), (max-width: 2000px)", 1024, true},
       {"(hover: hover)", 1024, false},
-      {"(min-height: 700px)", 320, true},  // height is always 768
-      {"(max-height: 700px)", 320, false},
-      {"(height: 768px)", 320, true},
       {"(min-width: 300px) and (max-width: 400px)", 350, true},
       {"(min-width: 300px) and (max-width: 400px)", 450, false},
       {"(min-width)", 1024, false},  // no value: no length
       {"not (hover: hover)", 1024, true},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(EvaluateScriptMediaQuery(QString::fromUtf8(c.Query), c.Width), c.Matches)
-        << c.Query << " at " << c.Width;
+  });
 }
